IsModified gives the wrong answer when the user undoes past the last save. Edit a page, write the document, then undo that edit: the page now differs from what was written, yet the document reports no changes, so anything relying on that answer can drop the undone state without asking.

The document should count as modified whenever a page has been undone to before the last write, or when the written state can no longer be reached through that page's history. Redoing back to the written state should stop counting as such a difference, and undoing an edit in a document not written since should still report unmodified.

IsModified first looks at unsaved_, which covers the page list, and then at each page. A page counts only when its history has UndoCount() above 0 and the page itself has IsUnsaved() set. That works for the ordinary sequence of loading, editing and asking. It assumes, however, that an empty undo stack means the page is as it was last written, and that is true only if nothing was written after the first edit.

The failing sequence is short. A document is loaded, one edit on page 0 calls BeginChange, and UndoCount() becomes 1. The document is then written, and WriteAttributes sets unsaved_ to false. Now the user calls Undo, and UndoCount() drops to 0. IsModified finds unsaved_ false and UndoCount() not above 0, so it returns false. The written document contains the edit and the live page does not, so the correct answer is true.

With deeper histories the result is less clear but no better founded. If the write happens at UndoCount() 2 and one step is undone, the count is 1, and the answer then depends on the unsaved mark of the snapshot that came back. That mark describes the page at the time of the snapshot and says nothing about a later write. Whatever value it has, it is the wrong thing to ask here.

What is missing is the position in the history at which the document was last written. UndoCount() already serves as a position: an edit or a redo raises it and an undo lowers it. If each history remembers the count at the last write, then a current count below it means the page has been undone past that write. In the example the remembered count is 1 and the current count is 0, so IsModified returns true. After Redo the count is 1 again and the page is no longer behind the written state.

The simplest alternative is to set unsaved_ in Undo whenever the page being replaced is not marked unsaved. I decide against it because unsaved_ stands for page-list changes and would stay set after a redo has brought the written state back. It would also depend on which marks the snapshots carry, and that is the uncertainty I want to remove. Comparing the live page with the written XML is no better, since writing a page clears its unsaved mark as a side effect.

The position has to belong to the history and not to the page index. When pages change places, their histories are swapped with them, and a cut erases the history of the page that goes. A separate list of positions would need the same care in every one of those operations. CPageUndo has a virtual destructor and its objects are owned through std::unique_ptr, so a small class derived from it, local to this source file, can carry the position. undo_ keeps its declared type and GetPageUndo keeps its signature.

For that to be safe, every entry in undo_ must be of the derived class. Entries are created in three places: after the child elements are read, when a document is copied, and when a page is inserted. All three go through one creation function. WithSavedPoint can then use static_cast, and a null pointer from GetPageUndo simply stays null.

A new edit after an undo needs attention. Suppose the write happens at count 1, the user undoes to 0 and then makes a different edit. Push clears the redo stack, so the written state is gone, yet the count is 1 again and equals the remembered one. A comparison of counts alone would treat these two states as the same. PushEdit therefore checks whether the saved point lies above the count before the push, and if so it marks the written state as unreachable. From then on the page counts as modified until the next write.

The second case is the limit of the stack. CPageUndo keeps at most kMaxSnapshots, which is 50, and a push onto a full stack leaves the count at 50, presumably by dropping the oldest snapshot. Every remaining position then moves down by one, so savedAt_ has to move down too. If savedAt_ is already 0, the written state was the snapshot that fell out, and it becomes unreachable. For example, after a load and 51 edits, undoing 50 times gives count 0, and the present condition returns false although the first edit is still in the page. With the saved point tracked, the answer is true.

I keep the existing condition next to the new one. The new check covers only pages that are behind the written state or cut off from it. Pages ahead of it are still decided by UndoCount() and IsUnsaved() together, as today. In particular, a page with one edit whose unsaved mark is cleared separately still counts as unmodified, because its count of 1 is not below a saved point of 0.

A fresh history starts with a saved point of 0 and a reachable written state. This is right after reading, because the pages match the XML they came from. It also suits a copied document, which does not take over the unsaved mark. For an inserted page unsaved_ is set anyway, and the next write brings the saved point of every history up to date. A load, one edit and one undo gives count 0 against a saved point of 0, so IsModified still returns false.

WriteAttributes is the right moment to record the point, because it already treats writing as saving by clearing unsaved_. It has to do so for every history and not just the current page's, since the whole document is written. A write that happens after an undo also works: at count 0 the saved point becomes 0, and a later redo takes the count to 1, where the existing condition decides.

Undo and Redo need no change, because the position is read from UndoCount() when IsModified asks. The same holds for code that gets a history through GetPageUndo and calls Undo on it directly. Code that calls Push directly on such a history would skip the adjustment of the saved point. Edits from the nodes probably all arrive through BeginChange, but that is worth checking in the rest of the program.

A test should edit, write, undo and expect IsModified to be true, then redo and expect false. It should also write, undo, edit again and undo again, expecting true at the end, which pins down the unreachable case. A third case loads, edits 51 times and undoes 50 times, expecting true until the document is written. Finally, an edit and an undo without a write in between must still give false, and moving a page between the write and the undo, followed by a second write, should show that the saved point travels with its history.

@@ -4,7 +4,8 @@
  * both lists at the same index. With no pages the current index is -1. A document read from XML
  * takes only its attributes in the constructor; OnChildElementsRead must follow once the pages
  * exist, to check the index and build the histories. Changes to the page list set unsaved_ and are
- * described in lastOperation_.
+ * described in lastOperation_. Each history also remembers the point at which the document was last
+ * written, so that undoing past a save counts as a change.
  */
 #include "page/MatrimonioTreeNode.h"
 
@@ -17,6 +18,66 @@
 #include <cstdio>
 
 namespace tvx::treeNode {
+
+namespace {
+
+// The history of one page together with the point at which the document was last written. A point
+// is the number of steps that can be undone there: an undo moves one back, a redo one forward.
+class CSavedPageUndo : public CPageUndo {
+public:
+    // The document is being written with the page as it is now.
+    void MarkSaved()
+    {
+        savedAt_ = UndoCount();
+        savedReachable_ = true;
+    }
+
+    // Takes the snapshot before an edit and keeps the saved point in step with the stack.
+    void PushEdit(CMatrimonioTreeNode& document)
+    {
+        const std::size_t before = UndoCount();
+        Push(document);
+        if (savedAt_ > before) {
+            // The written state was among the redo steps, which the new snapshot clears. Saved at
+            // 1, undone to 0 and edited gives 1 again, but it is another page.
+            savedReachable_ = false;
+        } else if (before >= kMaxSnapshots) {
+            // A full stack loses its oldest snapshot, so every point moves down by one. Point 0
+            // was that snapshot.
+            if (savedAt_ == 0)
+                savedReachable_ = false;
+            else
+                --savedAt_;
+        }
+    }
+
+    // Whether the page was undone to before the last save, or the written state is no longer in
+    // the history at all.
+    bool IsBehindSaved() const { return !savedReachable_ || UndoCount() < savedAt_; }
+
+private:
+    // A new history belongs to a page as it was read or copied: saved with nothing to undo.
+    std::size_t savedAt_ = 0;
+    bool savedReachable_ = true;
+};
+
+// Every history in undo_ is made here, which is what WithSavedPoint relies on.
+std::unique_ptr<CPageUndo> NewHistory() { return std::make_unique<CSavedPageUndo>(); }
+
+// One empty history for each of count pages.
+std::vector<std::unique_ptr<CPageUndo>> NewHistories(std::size_t count)
+{
+    std::vector<std::unique_ptr<CPageUndo>> histories;
+    histories.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        histories.push_back(NewHistory());
+    return histories;
+}
+
+// The history as the kind made by NewHistory; null stays null.
+CSavedPageUndo* WithSavedPoint(CPageUndo* undo) { return static_cast<CSavedPageUndo*>(undo); }
+
+} // namespace
 
 CMatrimonioTreeNode::CMatrimonioTreeNode(CD3DObj* device, CTreeNode* parent)
     : CTreeNode(kTagMatrimonio, parent), device_(device)
@@ -46,9 +107,8 @@
         currentPage_ = -1;
     else if (currentPage_ < 0 || currentPage_ >= pages)
         currentPage_ = 0;
-    undo_.clear();
-    for (int i = 0; i < pages; ++i)
-        undo_.push_back(std::make_unique<CPageUndo>());
+    // The pages are as the XML has them, so each history starts empty and saved.
+    undo_ = NewHistories(static_cast<std::size_t>(pages));
 }
 
 bool CMatrimonioTreeNode::AcceptsChild(const std::string& childTag, std::size_t) const
@@ -66,9 +126,12 @@
     WriteIntAttribute(element, "pageWidth", pageWidth_);
     WriteIntAttribute(element, "pageHeight", pageHeight_);
     WriteIntAttribute(element, "rifilo", rifilo_);
-    // Writing counts as saving the page list. Changes inside pages are tracked by the pages
-    // themselves, see IsModified.
+    // Writing counts as saving the page list. Edits inside pages are tracked by the pages
+    // themselves; the histories note where they stand now, so that an undo past this point is
+    // seen as a change, see IsModified.
     unsaved_ = false;
+    for (const std::unique_ptr<CPageUndo>& undo : undo_)
+        WithSavedPoint(undo.get())->MarkSaved();
 }
 
 void CMatrimonioTreeNode::BeginChange()
@@ -77,8 +140,8 @@
         return;
     // Only the history of the current page gets the entry, so an undo on another page does not
     // reach it.
-    if (CPageUndo* undo = GetPageUndo(currentPage_))
-        undo->Push(*this);
+    if (CSavedPageUndo* undo = WithSavedPoint(GetPageUndo(currentPage_)))
+        undo->PushEdit(*this);
 }
 
 std::unique_ptr<CTreeNode> CMatrimonioTreeNode::Clone(CTreeNode* newParent) const
@@ -107,8 +170,7 @@
     copy->minPages_ = minPages_;
     copy->maxPages_ = maxPages_;
     copy->CopyChildrenFrom(*this);
-    for (std::size_t i = 0; i < copy->ChildCount(); ++i)
-        copy->undo_.push_back(std::make_unique<CPageUndo>());
+    copy->undo_ = NewHistories(copy->ChildCount());
     return copy;
 }
 
@@ -204,7 +266,7 @@
 void CMatrimonioTreeNode::InsertPageAt(int index, std::unique_ptr<CPaginaTreeNode> page)
 {
     InsertChild(static_cast<std::size_t>(index), std::move(page));
-    undo_.insert(undo_.begin() + index, std::make_unique<CPageUndo>());
+    undo_.insert(undo_.begin() + index, NewHistory());
     currentPage_ = index;
     unsaved_ = true;
     lastOperation_ = {kPageInserted, index, 0};
@@ -309,14 +371,21 @@
 
 bool CMatrimonioTreeNode::IsModified() const
 {
-    // Covers changes to the page list. Edits inside a page count only while its history has
-    // something to undo and the page itself is marked unsaved.
+    // Covers changes to the page list.
     if (unsaved_)
         return true;
     for (int i = 0; i < GetPageCount(); ++i) {
         const CPaginaTreeNode* page = GetPage(i);
-        const CPageUndo* undo = GetPageUndo(i);
-        if (page && undo && undo->UndoCount() > 0 && page->IsUnsaved())
+        const CSavedPageUndo* undo = WithSavedPoint(GetPageUndo(i));
+        if (!page || !undo)
+            continue;
+        // Undone past the last save: the written page holds edits that this one lacks, even when
+        // nothing is left to undo.
+        if (undo->IsBehindSaved())
+            return true;
+        // Otherwise edits count only while the history has something to undo and the page itself
+        // is marked unsaved.
+        if (undo->UndoCount() > 0 && page->IsUnsaved())
             return true;
     }
     return false;
